When a check in the table-driven or looped store tests fails, the output often does not say which case broke. A wrong id for a look-up by info hash prints an empty text. Damaged cache files are told apart by their size alone, and several have the same size. Some checks after a killed writer do not name the round. I want a failure in the link look-up, damaged-file and killed-writer tests, and in the id-listing helper, to state in words which case it belongs to. What is checked must stay the same.

The link look-up test, the damaged cache test and the killed-writer test each run the same checks many times in a loop. The line number in a failure therefore names the check but not the case, and the reader depends on whatever text is streamed after the check. I look at that text check by check, and in several places it is missing or does not identify the case.

In the link look-up loop, the status check prints kind, url and hash, but the id check prints only c.url. The rows of kind 1 and kind 2 have an empty url, because they search by hash text. If the row with the lower-case hash finds a task other than 2, the output gives the two ids and then an empty text. Two of the eleven rows expect status 0 with an empty url and nearly the same data, and both expect id 2, so the reader cannot tell them apart by the expected id either.

The damaged-file loop has the same gap in a different form. Its status check prints c.bytes.size(), and the checks on added and kept print no case at all. The rows for bad_count, huge_count and overlong_url are, as far as I can tell, altered copies of good, so they probably have the same length. With a head of 1044 bytes and two entries of 3724 bytes, that length is 8492. A failure marked 8492 then fits three rows, two of which also expect the same status.

In the killed-writer loop, the read check prints round, but the checks below it do not. The check on the allowed counts prints the bare count, and the comparison of count with total prints only the two numbers. Here the round matters more than in the other loops, because it determines the delay before the kill, and that delay is the first thing I would want when trying to reproduce a failure.

The id-listing helper in the fixture has a related problem. Its two checks sit inside a function that takes the mask, so a failure there reports a line in the helper and says nothing about the mask or the call. Any test that lists ids more than once leaves the reader guessing.

I could append the same text to each check. That would repeat a long expression several times per loop, and the next check someone adds would probably lack it, which is how the current gaps look. SCOPED_TRACE from gtest suits this better. It is set once per pass, and gtest attaches it to every failure raised while the scope is open, including failures inside helpers called from there, such as write_raw.

For the two tables, raw field values are not enough, so I give each row a short description in a new first member, what. The field values already exist, but a size or a 40-digit hash has to be compared by eye with the table before it means anything. A phrase such as "count one too high" or "info hash, one digit off" says directly what the row is about. I put the description first so that the table also reads well in the source. Parameterised tests would give names too, but these loops share a store and a cache directory within one test, and splitting them would be a much larger change for the same benefit.

With the new lines, the lower-case hash row that finds the wrong task reports the two ids together with the trace "info hash in lower case", followed by kind 1, the empty url in quotes and the hash itself. The quotes make an empty field visible as empty. For the damaged files, a wrong status on huge_count carries "largest count (8492 bytes)", while bad_count carries "count one too high" with its own size. The size stays in the text because it is still useful for the truncated rows.

For the writer test, I compute the delay once, use it in the trace and pass the same value to usleep, so the text cannot disagree with the actual wait. In round 3 the delay is 2000 + 3 * 3000, which is 11000 microseconds. If the list then held 57 tasks, the present output would end in a bare 57. The new output says that a list of 57 tasks was never written, and the trace names round 3 and 11000 us. A mismatch between count and total now says that head and entries come from different writes, which is the reason for that comparison.

Placement needs a little care. In the writer loop I open the trace just before usleep, after the child branch, so only the parent builds it. It then covers the kill, the wait and the read. In the link loop I open it right before the first check, once q is filled, because nothing earlier in the pass can fail. In the damaged loop it has to come before write_raw, which has a check of its own. Every trace ends with its scope, so the checks after a loop do not inherit the text of the last row.

The expected values, the conditions and the order of the checks stay as they are. The rows keep their inputs, statuses and ids, and only gain a leading description. The messages that the traces replace lose nothing: kind, url, hash, size and round all appear in the new text. One trailing comment on the last link row moves above its row, because the line would become too long with the description in front.

I see no need for a test of the messages themselves. Passing runs print none of this text, so the result of a correct program is the same as today. What remains to be pinned down is that each description matches its row, and I check that by reading every phrase against the bytes, kind and status beside it. No new include is needed, since SCOPED_TRACE and testing::Message come with the gtest header.

@@ -65,6 +65,9 @@
     // are EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
     std::vector<uint64_t> ids(uint32_t mask) {
         uint32_t count = 0;
+        // A failure in here is reported with a line of this helper, so the text has to tell which
+        // listing it was.
+        SCOPED_TRACE(::testing::Message() << "listing the ids for state mask " << mask);
         EXPECT_EQ(0, ostrel_get_task_ids(&store, mask, nullptr, &count));
         std::vector<uint64_t> out(count);
         EXPECT_EQ(0, ostrel_get_task_ids(&store, mask, out.data(), &count));
@@ -233,7 +236,9 @@
 
     // Kinds 0 and 4 search by url, kinds 1 and 2 by the hash text. The id is compared only for
     // rows whose status is 0.
+    // The text in what names the row when a check fails; the hash rows have no url to go by.
     struct Case {
+        const char* what;
         uint32_t kind;
         std::string url;
         const char* hash;
@@ -247,17 +252,18 @@
     char b64[64] = {};
     base64_encode(reinterpret_cast<const uint8_t*>(wrapped.data()), static_cast<uint32_t>(wrapped.size()), b64);
     const Case cases[] = {
-        {0, "http://a/b", "", 0, 1},
-        {0, "http://a/bc", "", OSTREL_ERR_TASK_NOT_FOUND, 0},
-        {0, "http://gone/", "", OSTREL_ERR_TASK_NOT_FOUND, 0},  // expired tasks are skipped
-        {0, std::string("kelvash://") + b64 + "/", "", 0, 1},
-        {0, "kelvash://!!!", "", OSTREL_ERR_UNSUPPORTED_LINK, 0},
-        {1, "", "0123456789abcdef0123456789abcdef01234567", 0, 2},
-        {1, "", "0123456789ABCDEF0123456789ABCDEF01234568", OSTREL_ERR_TASK_NOT_FOUND, 0},
-        {1, "", "not hex", -1, 0},
-        {2, "", "0123456789ABCDEF0123456789ABCDEF01234567", 0, 2},
-        {4, "ed2k://|file|x|1|AB|/", "", 0, 4},
-        {4, "http://a/b", "", OSTREL_ERR_TASK_NOT_FOUND, 0},  // class 4 only meets ed2k (and ftp) tasks
+        {"plain link", 0, "http://a/b", "", 0, 1},
+        {"plain link, one character longer", 0, "http://a/bc", "", OSTREL_ERR_TASK_NOT_FOUND, 0},
+        {"expired task", 0, "http://gone/", "", OSTREL_ERR_TASK_NOT_FOUND, 0},  // expired tasks are skipped
+        {"wrapped link", 0, std::string("kelvash://") + b64 + "/", "", 0, 1},
+        {"wrapped link, bad text", 0, "kelvash://!!!", "", OSTREL_ERR_UNSUPPORTED_LINK, 0},
+        {"info hash in lower case", 1, "", "0123456789abcdef0123456789abcdef01234567", 0, 2},
+        {"info hash, one digit off", 1, "", "0123456789ABCDEF0123456789ABCDEF01234568", OSTREL_ERR_TASK_NOT_FOUND, 0},
+        {"info hash, not hex", 1, "", "not hex", -1, 0},
+        {"content id", 2, "", "0123456789ABCDEF0123456789ABCDEF01234567", 0, 2},
+        {"ed2k link as class 4", 4, "ed2k://|file|x|1|AB|/", "", 0, 4},
+        // class 4 only meets ed2k (and ftp) tasks
+        {"http link as class 4", 4, "http://a/b", "", OSTREL_ERR_TASK_NOT_FOUND, 0},
     };
     for (const Case& c : cases) {
         // Cleared for each row so that no url or hash from the previous one can cause a match.
@@ -268,9 +274,12 @@
         q.url_len = static_cast<uint32_t>(c.url.size());
         std::snprintf(q.hash_text, sizeof q.hash_text, "%s", c.hash);
         id = 99;
-        EXPECT_EQ(c.status, ostrel_find_task_by_url(&store, &q, &id)) << c.kind << " " << c.url << " " << c.hash;
+        // Quotes around the texts, so that an empty one shows as empty.
+        SCOPED_TRACE(::testing::Message() << c.what << ": kind " << c.kind
+                                          << ", url '" << c.url << "', hash '" << c.hash << "'");
+        EXPECT_EQ(c.status, ostrel_find_task_by_url(&store, &q, &id));
         if (c.status == 0) {
-            EXPECT_EQ(c.id, id) << c.url;
+            EXPECT_EQ(c.id, id);
         }
     }
 }
@@ -402,26 +411,31 @@
     // Rejected files add no tasks at all, not even the intact ones before the damage, and are
     // deleted. The 19-byte row ends one byte before the count field does, and the row with an
     // extra "x" shows that surplus bytes are refused as well as missing ones.
+    // The text in what names the row when a check fails, since the size does not tell rows apart
+    // that differ only in their contents.
     const struct {
+        const char* what;
         std::string bytes;
         int32_t status;
         size_t added;
         bool kept;
     } cases[] = {
-        {"", OSTREL_ERR_FILE_READ, 0, false},
-        {good.substr(0, 19), OSTREL_ERR_FILE_READ, 0, false},
-        {good.substr(0, good.size() - 1), OSTREL_ERR_CACHE_SHORT_ENTRY, 0, false},
-        {bad_count, OSTREL_ERR_CACHE_SHORT_ENTRY, 0, false},
-        {huge_count, OSTREL_ERR_CACHE_SHORT_ENTRY, 0, false},
-        {good + "x", OSTREL_ERR_CACHE_SHORT_ENTRY, 0, false},
-        {overlong_url, 0, 2, true},
+        {"empty file", "", OSTREL_ERR_FILE_READ, 0, false},
+        {"head cut short", good.substr(0, 19), OSTREL_ERR_FILE_READ, 0, false},
+        {"last byte missing", good.substr(0, good.size() - 1), OSTREL_ERR_CACHE_SHORT_ENTRY, 0, false},
+        {"count one too high", bad_count, OSTREL_ERR_CACHE_SHORT_ENTRY, 0, false},
+        {"largest count", huge_count, OSTREL_ERR_CACHE_SHORT_ENTRY, 0, false},
+        {"one byte too many", good + "x", OSTREL_ERR_CACHE_SHORT_ENTRY, 0, false},
+        {"bad url length and name", overlong_url, 0, 2, true},
     };
     for (const auto& c : cases) {
+        // Set before the file is written, so that it covers the check in write_raw as well.
+        SCOPED_TRACE(::testing::Message() << c.what << " (" << c.bytes.size() << " bytes)");
         write_raw(c.bytes);
         OSTREL_TASK_STORE fresh;
         uint64_t total = 77, avail = 77;
         uint32_t count = 77;
-        EXPECT_EQ(c.status, ostrel_read_list_cache(&fresh, path.c_str(), &total, &avail, &count)) << c.bytes.size();
+        EXPECT_EQ(c.status, ostrel_read_list_cache(&fresh, path.c_str(), &total, &avail, &count));
         EXPECT_EQ(c.added, fresh.order.size());
         EXPECT_EQ(c.kept, ::access(path.c_str(), F_OK) == 0);
         if (c.added != 0) {
@@ -472,7 +486,9 @@
         }
         // The delay grows from 2 ms in the first round to 23 ms in the last, so that the kill
         // lands at different points of the write loop.
-        usleep(static_cast<useconds_t>(2000 + round * 3000));
+        const useconds_t delay = static_cast<useconds_t>(2000 + round * 3000);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", writer killed after " << delay << " us");
+        usleep(delay);
         ASSERT_EQ(0, kill(child, SIGKILL));
         int status = 0;
         // Waiting does more than collect the child: once it returns, the writer is gone and the
@@ -483,11 +499,12 @@
         uint32_t count = 0;
         // Every round must find a file that reads without error, whatever the moment of the kill.
         // A partly written list would fail here or give a count other than 1, 40 or 80.
-        ASSERT_EQ(0, ostrel_read_list_cache(&fresh, path.c_str(), &total, &avail, &count)) << round;
-        EXPECT_TRUE(count == 1 || count == 40 || count == 80) << count;
+        ASSERT_EQ(0, ostrel_read_list_cache(&fresh, path.c_str(), &total, &avail, &count));
+        EXPECT_TRUE(count == 1 || count == 40 || count == 80)
+            << "a list of " << count << " tasks was never written";
         EXPECT_EQ(count, fresh.order.size());
         if (count != 1) {
-            EXPECT_EQ(count, total);
+            EXPECT_EQ(count, total) << "the head and the entries come from different writes";
         }
         ostrel_task_clear(&fresh);
     }
